On footprints whose inner leads bulge to one side on an arc, the silkscreen circle of the body takes account of the end pads only. When a bulged inner pad reaches the circle, the line is printed straight across its copper, which can spoil the solder joint. The circle should stop short of such a pad with the usual pad clearance and resume beyond it. Straight lead columns should keep their present silkscreen.

`DrawSilkscreenCircle` knows where the end pads sit only through `B.ColumnHalf` and `B.H`, from which it also computes `L`, the distance from the body's centre to an end pad's far circle centre. Neither value says where an inner pad sits, and the function isn't given the pad positions. On a straight column that is mostly harmless, because the inner pads sit between the end pads. On an arc they move to the right, towards the very part of the circle that `Arc` draws, and nothing there stops the line.

Take a body with `B.D` of 5, pads of 1.6 by 1.6, a silkscreen width of 0.2 and the 0.3 clearance. A middle pad bulged to 2.54 right of the centre covers 1.74 to 3.34 on the x axis, while the circle crosses that axis at 2.5. The present code draws the line through the middle of the pad. With the new code the line's centre must stay 0.8 + 0.3 + 0.1 = 1.2 from the pad's centre. The law of cosines gives a half-angle of about 27.5 degrees, so the line stops at about 332.5 degrees and starts again at about 27.5. If the same pad bulges only to 1.27, the circle is 1.23 from its centre, which is at least 1.2, so that pad cuts nothing.

The drawing already has `Leads` from `DrawPads`, so I pass that list in instead of recomputing positions. It holds the pads actually drawn, so an absent pin should leave no gap. I pick out the bulged leads by comparing `Pad.x` with `Exit.x`, the position on the straight column. End pads and straight columns fail that test, so they add no gaps and the existing end-pad logic stays in charge of them. I considered extending the end-pad calculation itself, but it relies on the top and bottom mirroring each other, and an inner pad can sit at any angle on the right. Cutting inside `Arc` is simpler, because every stretch of the circle goes through it, including the one drawn when the end pads are clear.

A few details need care. A bulged pad can be wider than it is high, or the reverse, so I use a circle of half its longer side. That can leave a slightly larger gap than strictly needed, but never too little clearance. Neighbouring gaps can overlap and differ in width, so I sort them by their upper end and walk down from the arc's end, which handles overlaps correctly. Arcs run through 0 degrees, so each gap is also entered a full turn either way, and the resulting negative angles are brought back above 0 before they reach the host. If a pad's clearance circle covers the whole body circle, the clamped cosine gives a half-angle of 180 degrees and nothing is drawn.

Tests should pin down the example with the pad at 2.54: no overlay arc may come closer than 1.2 to that pad's centre, and the line must still appear on both sides of it. A second case with the pad at 1.27 should show no gap on the right, and a straight column should produce the same arcs as today. An absent middle pin is worth a case too, since the circle should then run on past its place.

@@ -489,18 +489,47 @@
     }
 }
 
-// The circle, with gaps round the end pads when they come within 0.3 of it.
+// The circle, with gaps round the end pads, and round the inner pads bulged on an arc, when they
+// come within 0.3 of it.
 void DrawSilkscreenCircle(const HostRef<host::IPCB_LibComponent>& PcbComp, const TPCYFootprintDefinition& Fp,
-                          const TFlatCircle& B) {
+                          const TFlatCircle& B, const std::vector<TLead>& Leads) {
     const long double W = Fp.SilkscreenWidth, Y = Fp.Yref;
     const long double Radius = B.D / 2;
     const long double L = std::hypot(B.ColumnHalf, B.H);
+    // The upper and lower end, in degrees, of what each bulged pad takes out of the circle. The pad
+    // counts as a circle across its longer side, and Keep is the distance the line's centre must
+    // keep from its centre.
+    std::vector<std::pair<long double, long double>> Gaps;
+    const long double Keep = std::max(Fp.Xref, Y) / 2 + cThroughHolePadClearance + W / 2;
+    for (const TLead& Lead : Leads) {
+        if (!(Lead.Pad.x > Lead.Exit.x)) continue;  // on the straight column
+        const long double Right = Lead.Pad.x - B.OX, Up = Lead.Pad.y - B.OY;
+        const long double Away = std::hypot(Right, Up);
+        if (std::abs(Radius - Away) >= Keep) continue;
+        const long double Cosine = (Away * Away + Radius * Radius - Keep * Keep) / (2 * Away * Radius);
+        const long double At = std::atan2(Up, Right) / cDegree;
+        const long double Half = std::acos(std::clamp(Cosine, -1.0L, 1.0L)) / cDegree;
+        // A turn either way as well, so that an arc through 0 degrees meets the gap too.
+        for (const int Turn : {-360, 0, 360}) Gaps.emplace_back(At + Half + Turn, At - Half + Turn);
+    }
+    std::sort(Gaps.rbegin(), Gaps.rend());
+    const auto Stretch = [&](long double From, long double To) {
+        CreateArcInComponent(PcbComp, eV6_TopOverlay, B.OX, B.OY, Radius, From < 0 ? From + 360 : From,
+                             To < 0 ? To + 360 : To, W);
+    };
+    // Draws what the gaps leave of an arc, from its end back to its start.
     const auto Arc = [&](long double From, long double To) {
-        CreateArcInComponent(PcbComp, eV6_TopOverlay, B.OX, B.OY, Radius, From, To, W);
+        const long double Start = From < To ? From : From - 360;
+        for (const auto& [Top, Bottom] : Gaps) {
+            if (Bottom >= To || Top <= Start) continue;
+            if (Top < To) Stretch(Top, To);
+            To = Bottom;
+        }
+        if (Gaps.empty() || To > Start) Stretch(From, To);
     };
     // L reaches each end pad's far circle centre. If the circle still clears it by Y/2, half the
-    // line and the clearance, the arc is drawn whole from the flat's bottom end round the right
-    // side to its top end.
+    // line and the clearance, the end pads take nothing out of the arc from the flat's bottom end
+    // round the right side to its top end.
     if ((Radius - L) - Y / 2 - W / 2 >= cThroughHolePadClearance) {
         Arc(270 - B.EpsilonDegrees, 90 + B.EpsilonDegrees);
         return;
@@ -595,7 +624,7 @@
     const std::vector<TLead> Leads = DrawPads(*this, PcbComp, B);
     if (Fp.SilkscreenEnabled) {
         DrawSilkscreenFlat(PcbComp, Fp, B);
-        DrawSilkscreenCircle(PcbComp, Fp, B);
+        DrawSilkscreenCircle(PcbComp, Fp, B, Leads);
         DrawPin1Dot(PcbComp, Pkg, Fp, B, GetPin1Location(Pkg.PinCount));
     }
     if (Fp.AssemblyEnabled) {
